The define table tests never exercise the `evenWhenFull` option of `AddDefine`, although `$IFDEF` of the chip depends on it once a program has used up all 512 names. Please cover the option:

- a full table still takes a device name, and a second one, after the existing entries;
- repeating a device name, or defining one the program already defined, respells the existing entry instead of growing the table;
- names beyond the capacity do not raise the limit for ordinary names, which stay refused until fewer than 512 names remain.

The existing checks must stay as strict as they are.

`AddDefine` takes a third argument, `evenWhenFull`, which defaults to false. Its contract is that a new name is refused once the table holds 512 names, unless that argument is true. The exception exists for the device's own name, so that `$IFDEF` of the chip holds however many names the program defined first. The tests call `AddDefine` with two arguments everywhere, so the exception has no check at all.

The closest existing case is `AFullDefineTableTakesNoNewName`. It fills the table with `D0`, `D1` and so on, then tries "SX52" and expects false, an undefined name and a size of `kMaxDefines`. That pins the ordinary refusal, and it happens to use a chip name to do it. If the third argument were ignored, this test would still pass, and a program with 512 defines would silently lose the branch meant for its chip.

The new cases need the same full table. I could repeat the loop in each test, but the loop carries a detail that is easy to lose: its `ASSERT_TRUE` stops at the first refusal, so that everything after it can rely on a full table. I prefer one helper, `FillDefines`, which holds the loop and also asserts the final size. Assigning a ready-made vector of 512 strings to `DefineTable` would be shorter, but it would no longer prove that `AddDefine` itself accepts names up to the limit.

Moving the loop has one trap. A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a partly filled table. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline loop does today. The remark that `D7` sits at index 7 moves to the helper too, because the respelling check on `DefineTable[7]` still depends on it.

The first new test is the exception itself. With 512 names in the table, `AddDefine(st, "SX52")` gives false and the size stays 512, as the present test already shows. With true as the third argument the same name must give true, the size becomes 513, and "SX52" stands at index 512. I compare the whole table with a copy taken beforehand plus the new name, since a size check alone would miss an implementation that makes room by overwriting or dropping one of the program's names.

The same test then defines "SX52" again with the option and expects an identical table. A table that may grow past its capacity must not grow on every repeat, and the contract allows at most one extra name per device kind. Because it speaks of one name per kind, a single extra slot is not enough either, so "SX28" follows and must bring the size to 514.

The second test covers a program that defined the chip's name itself. I put "sx28" in the last slot of a full table and define "SX28" with the option. Matching ignores case, so the entry is respelled as "SX28" and the size stays 512. Using the last slot also means that a search ending one entry early would fail here, because it would append a second spelling.

The third test asks what the extra name does to the limit for ordinary names. After "SX52" the table holds 513, and an ordinary "EXTRA" must still be refused. This matters because a limit written as an equality with 512 would pass the present test and then admit any name at 513. Removing `D0` leaves 512 names, which is still full, so "EXTRA" is refused once more. Removing `D1` leaves 511, and now "EXTRA" is accepted and the size returns to 512, with "SX52" still defined.

The option should also make no difference while there is room. In the test about reusing a matching entry, the table holds two names at the point after the "debug" look-up, and the second is the chip name "SX28". Defining "sx28" there with the option must keep the size at 2 and leave "sx28" at index 1. The steps that follow are unaffected, because the 40-character name is still new and still goes to the end of the table.

I leave out a device name longer than 32 characters at full capacity. Cutting is already checked for an ordinary name, and the chip names are a few characters long, so such a case would describe a call the compiler has no reason to make. I also leave the subroutine, task and `$USES` tables alone, since the option belongs to `AddDefine`.

Two smaller things go along with this. The new table comparison declares a `std::vector` variable, so the file should include `<vector>` itself instead of relying on another header for it. The opening comment says the tables are tested up to their capacities, which is no longer the whole story, so it mentions the device names beyond the define table's capacity. Nothing in the compiler needs to change, as every expectation follows from the documented contract of `AddDefine`.

@@ -1,7 +1,9 @@
-// The subroutine, task, $USES and define tables, up to their capacities.
+// The subroutine, task, $USES and define tables, up to their capacities, and the device names that
+// the define table takes beyond its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/name_tables.hpp"
 #include "core/state.hpp"
@@ -15,6 +17,14 @@
   SubEntry e;
   e.Name = upperName;
   return e;
+}
+
+// Fills the define table to its capacity. Names start at D0, so the number in a name is its index
+// and D7 is at index 7. ASSERT stops at the first refusal; a test calls this inside
+// ASSERT_NO_FATAL_FAILURE, so that it goes on only with a full table.
+void FillDefines(CompilerState& st) {
+  for (int i = 0; i < kMaxDefines; ++i) ASSERT_TRUE(AddDefine(st, "D" + std::to_string(i)));
+  ASSERT_EQ(st.DefineTable.size(), static_cast<std::size_t>(kMaxDefines));
 }
 
 TEST(NameTables, FindSubUpperCasesTheSoughtNameOnly) {
@@ -61,7 +71,8 @@
 
 // Defines match without regard to case but are stored as spelled, so "DEBUG" takes over the slot
 // of "Debug" and the size stays 2. A new name is cut to 32 characters. Removing closes the gap,
-// and an absent name changes nothing.
+// and an absent name changes nothing. While there is room, evenWhenFull makes no difference: a
+// matching entry is reused just the same.
 TEST(NameTables, DefinesReuseAMatchingEntryAndRemoveKeepsTheOrder) {
   CompilerState st(true);
   EXPECT_TRUE(AddDefine(st, "Debug"));
@@ -70,6 +81,9 @@
   ASSERT_EQ(st.DefineTable.size(), 2u);
   EXPECT_EQ(st.DefineTable[0], "DEBUG");
   EXPECT_TRUE(IsDefined(st, "debug"));
+  EXPECT_TRUE(AddDefine(st, "sx28", true));
+  ASSERT_EQ(st.DefineTable.size(), 2u);
+  EXPECT_EQ(st.DefineTable[1], "sx28");
   EXPECT_TRUE(AddDefine(st, std::string(40, 'd')));
   EXPECT_EQ(st.DefineTable.back(), std::string(32, 'd'));
 
@@ -83,9 +97,7 @@
 
 TEST(NameTables, AFullDefineTableTakesNoNewName) {
   CompilerState st(true);
-  // ASSERT stops at the first refusal, so the table is known to be full before SX52 is tried.
-  // Names start at D0, which puts D7 at index 7.
-  for (int i = 0; i < kMaxDefines; ++i) ASSERT_TRUE(AddDefine(st, "D" + std::to_string(i)));
+  ASSERT_NO_FATAL_FAILURE(FillDefines(st));
   EXPECT_FALSE(AddDefine(st, "SX52"));
   EXPECT_FALSE(IsDefined(st, "SX52"));
   EXPECT_EQ(st.DefineTable.size(), static_cast<std::size_t>(kMaxDefines));
@@ -94,5 +106,47 @@
   EXPECT_EQ(st.DefineTable[7], "d7");
 }
 
+// $IFDEF of the chip must hold however many names the program defined first. The device name goes
+// after the others and displaces none of them.
+TEST(NameTables, AFullDefineTableStillTakesDeviceNames) {
+  CompilerState st(true);
+  ASSERT_NO_FATAL_FAILURE(FillDefines(st));
+  std::vector<std::string> expected = st.DefineTable;
+  expected.push_back("SX52");
+  EXPECT_TRUE(AddDefine(st, "SX52", true));
+  EXPECT_EQ(st.DefineTable, expected);
+  EXPECT_TRUE(IsDefined(st, "sx52"));
+  // The same name again takes no second slot; another device's name does.
+  EXPECT_TRUE(AddDefine(st, "SX52", true));
+  EXPECT_EQ(st.DefineTable, expected);
+  expected.push_back("SX28");
+  EXPECT_TRUE(AddDefine(st, "SX28", true));
+  EXPECT_EQ(st.DefineTable, expected);
+}
+
+TEST(NameTables, ADeviceNameAlreadyInAFullTableIsRespelled) {
+  CompilerState st(true);
+  ASSERT_NO_FATAL_FAILURE(FillDefines(st));
+  // In the last slot, so that a search stopping one entry early would add a second spelling.
+  st.DefineTable.back() = "sx28";
+  EXPECT_TRUE(AddDefine(st, "SX28", true));
+  EXPECT_EQ(st.DefineTable.size(), static_cast<std::size_t>(kMaxDefines));
+  EXPECT_EQ(st.DefineTable.back(), "SX28");
+}
+
+TEST(NameTables, ADeviceNameBeyondTheCapacityDoesNotRaiseTheLimit) {
+  CompilerState st(true);
+  ASSERT_NO_FATAL_FAILURE(FillDefines(st));
+  ASSERT_TRUE(AddDefine(st, "SX52", true));
+  EXPECT_FALSE(AddDefine(st, "EXTRA"));
+  // One name fewer leaves the table exactly full; only the second removal makes room.
+  RemoveDefine(st, "D0");
+  EXPECT_FALSE(AddDefine(st, "EXTRA"));
+  RemoveDefine(st, "D1");
+  EXPECT_TRUE(AddDefine(st, "EXTRA"));
+  EXPECT_EQ(st.DefineTable.size(), static_cast<std::size_t>(kMaxDefines));
+  EXPECT_TRUE(IsDefined(st, "SX52"));
+}
+
 }  // namespace
 }  // namespace vortel
